A disabled group box looks the same as an enabled one: its caption keeps its normal text colour. The base control documents that a disabled control draws greyed, so the frame gives the user a wrong signal about the fields inside it.

Please draw the caption greyed, in the classic sunken look with a light edge, while the group box is disabled or sits inside a disabled parent. The frame line must not run into the greyed text. Radio groups build on the group box and should follow. The caption of an enabled group box must look as it does today.

The caption part of `Paint` measures the text with `DT_CALCRECT`, fills the measured rectangle so that the frame is interrupted there, sets the brush to `bsClear` and draws the text once. Nothing in that sequence asks whether the control is enabled, and the font colour is left as the canvas has it. A disabled box therefore comes out the same as an enabled one. The contract of `Enabled` in `TControl` says that a disabled control draws greyed, so this is a gap in the painting and not a matter of taste.

The first decision is what counts as disabled. `Enabled()` most likely reports the control's own setting, because `CanFocus` separately speaks of being enabled with all its parents. If a panel is disabled, the native fields in a group box on it probably turn grey through Qt, and a caption in full colour above them would look wrong. I therefore walk from the control up through `Parent()` and treat the caption as greyed as soon as one of them is not enabled. The alternative is to ask the widget's `isEnabled()`, but that ties the answer to how the platform maps the flag onto Qt, while the loop uses the public interface alone.

The second decision is the look. A single pass in `clGrayText` would be the smallest solution, but on a grey face it gives a rather flat result next to an etched frame. The classic form draws the text in `clBtnHighlight` one pixel right and down, then draws it again in `clGrayText` at its normal place. The order matters, because the grey text has to lie on top. On a white box the light copy vanishes and the grey text stays readable, so no special case is needed for other box colours.

The light copy needs one more pixel on the right than `DT_CALCRECT` reports. With the present fill, the frame resumes directly at the measured right edge and would touch the shifted copy. For a greyed caption I widen the filled gap by the same offset, and I keep it in a separate rectangle so that the text rectangle itself stays as measured. The shifted copy also reaches one pixel lower, but the frame's top edge runs through the middle of the caption line, so the fill needs no extra height.

Take a caption that measures 40 by 13 pixels. The text rectangle becomes 8, 0, 48, 13, and today that rectangle is filled and the text is drawn in it once, whether the box is enabled or not. With the new lines an enabled box does exactly the same. A disabled box fills 8, 0, 49, 13, draws the light copy in 9, 1, 49, 14 and then the grey text in 8, 0, 48, 13. If the box is enabled but its parent is disabled, the result is that of the disabled box.

Changing the colour means changing the canvas font, and `Canvas()` is public and usable for measuring at any time. I hold a `TFontRecall` while the two passes run, so that the font gets its attributes back afterwards. Both passes and the measuring share one set of format flags, since a difference between them would put the text out of step with its gap. An empty caption still returns before any of this.

Repainting should need nothing new here. `EnabledChanged` is documented to repaint the control by default, and Qt probably updates child widgets when a parent is disabled. That second path still has to be checked with a box on a panel that is switched at run time. `TRadioGroup` derives from `TGroupBox`, so its caption should follow unless it paints its own.

A test should render a box with a caption under classic text rendering, where text pixels have exactly the font colour. It should find the resolved `clGrayText` and no pixel of the font colour in the caption line when the box is disabled, and the same when only the parent is. It should also check that an enabled box keeps the font colour, that enabling the box again restores it, and that the column just right of the measured text shows the box colour or the light copy instead of the shadow line.

@@ -2,13 +2,14 @@
  * Draws a titled frame around child controls and keeps them clear of it. The caption's height
  * drives both the painting and the area left for aligned children, so a font change aligns them
  * again. The caption also serves as the accessible name of edits and memos inside, refreshed
- * whenever it changes.
+ * whenever it changes. While the box or a parent of it is disabled, the caption is drawn greyed.
  */
 #include <DecorLabel/platform/controls/Edit.h>
 #include <DecorLabel/platform/controls/GroupBox.h>
 #include <DecorLabel/platform/controls/Memo.h>
 #include <DecorLabel/platform/graphics/Colors.h>
 #include <DecorLabel/platform/text/DrawText.h>
+#include <DecorLabel/platform/text/Font.h>
 
 #include "CanvasPrivate.h"
 #include "ControlPrivate.h"
@@ -21,6 +22,38 @@
 struct TGroupBox::Impl {
   TCanvas FCanvas;
 };
+
+namespace {
+
+// How the caption is measured and drawn: on one line, every "&" as it stands.
+constexpr unsigned CaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// How far to the right and down the light copy under a greyed caption lies.
+constexpr int ReliefOffset = 1;
+
+// Whether C and all its parents are enabled: the fields in a box take no input either while
+// something around the box is disabled.
+bool EnabledWithParents(const TControl& C) {
+  for (const TControl* Each = &C; Each; Each = Each->Parent()) {
+    if (!Each->Enabled()) return false;
+  }
+  return true;
+}
+
+// Draws Text greyed into TextRect: a light copy first, the grey text over it.
+void DrawGreyedCaption(TCanvas& C, const std::string& Text, const TRect& TextRect) {
+  // The canvas gets its font colour back afterwards.
+  const TFontRecall SavedFont(C.Font());
+  TRect Relief = TextRect;
+  OffsetRect(Relief, ReliefOffset, ReliefOffset);
+  C.Font().SetColor(clBtnHighlight);
+  DrawText(C, Text, -1, Relief, CaptionFormat);
+  TRect Front = TextRect;
+  C.Font().SetColor(clGrayText);
+  DrawText(C, Text, -1, Front, CaptionFormat);
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* AOwner)
     : TWinControl(AOwner, new CanvasPaintedWidget<TGroupBox>), FImpl(std::make_unique<Impl>()) {
@@ -83,11 +116,18 @@
   // The caption interrupts the frame: drawn on the box colour, 8 pixels in.
   TRect TextRect = Rect(8, 0, R.Right - 8, CaptionHeight());
   // DT_CALCRECT shrinks the rectangle to the text, so the fill below erases only that stretch of
-  // the frame.
-  DrawText(C, Caption(), -1, TextRect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-  C.FillRect(TextRect);
+  // the frame, and the light copy's extra pixel when the caption is greyed.
+  DrawText(C, Caption(), -1, TextRect, CaptionFormat | DT_CALCRECT);
+  const bool Greyed = !EnabledWithParents(*this);
+  TRect Gap = TextRect;
+  if (Greyed) Gap.Right += ReliefOffset;
+  C.FillRect(Gap);
   C.Brush().SetStyle(bsClear);
-  DrawText(C, Caption(), -1, TextRect, DT_SINGLELINE | DT_NOPREFIX);
+  if (Greyed) {
+    DrawGreyedCaption(C, Caption(), TextRect);
+  } else {
+    DrawText(C, Caption(), -1, TextRect, CaptionFormat);
+  }
 }
 
 TCanvas& TGroupBox::Canvas() { return FImpl->FCanvas; }
